When the serial port is closed, replaced or switched off, commands that are still buffered get a single non-blocking flush, and whatever the driver does not take in that pass is discarded without a trace. A user who sends several settings and then presses Off or picks another port can lose the last ones. Closing should give buffered commands a real chance to go out, but hold the window for no more than about half a second. If bytes still remain unsent, the log should say how many. The open count must also stay correct when the port fails during closing.

Three places give up the serial port: connect_to_serial_port when it replaces a port, close_serial_port, and close_link_for_off. Each calls close_port_after_writes, adjusts serial_open_count, deletes the object and clears the pointer. The comment on close_port_after_writes says that commands still buffered would be lost with the port, so the intention is clear. The question is whether its body lives up to that intention.

It does so only in part. QSerialPort::flush writes as much as it can without blocking and then returns, whether or not the buffer is empty. The close that follows immediately throws the remainder away. The return value of flush is ignored and bytesToWrite is never consulted, so nothing in the program learns that a command was cut short.

Suppose 600 bytes are buffered and the driver accepts 200 in one pass. These figures are only an illustration. Under the present lines flush hands over 200 bytes and close discards the other 400. If the driver is busy and accepts nothing, all 600 are lost. In both cases the port goes away as if everything had been sent.

The second weakness is the order of the count. In connect_to_serial_port the isOpen check comes first, then the flush and close, and only then the decrement. The flush can itself hit a write failure, and the port reports that through errorOccurred while flush is still running. As the comment there says, serial_port_error sets the count to 0 for a port it closes. The decrement that follows then makes it -1.

With the count at 1 before such a failure, the present sequence is 1, 0, -1. The harm is small, because a later successful open probably assigns the count afresh, but a count of open ports should never be negative. The other two places decrement before the flush and so avoid this. That three copies of one sequence disagree on the order is a good reason to have a single sequence.

I therefore put the whole teardown into one file-local function, release_serial_port. It takes the pointer and the count by reference, so it can clear the one and lower the other. A member function would need a declaration in the class, and nothing outside this source needs to call it, so the anonymous namespace that already holds close_port_after_writes is the natural home.

For the buffered bytes I replace the single flush with a loop around waitForBytesWritten. One call is not enough, since it returns once some bytes have been written, not once all have. The loop runs while the port is open, bytesToWrite is above 0 and a shared QDeadlineTimer has not expired. Each call receives only the time that remains, so a driver that accepts a few bytes at a time cannot stretch the total.

The limit is 500 ms. The port is set to 115200 baud, and with the usual ten bits on the line per byte that is about 11500 bytes a second, so half a second covers roughly 5700 bytes. Commands are short texts, so this should be ample. The wait runs in the window's own thread, and I do not want a stuck adapter to freeze the program for longer than that. When nothing is buffered, the loop does not run and closing is immediate.

An alternative would be to keep the old port alive and delete it once its bytesWritten signal shows an empty buffer. That avoids the wait, but it leaves two port objects around during a replacement, and reopening the same port name could fail while the first still holds it. The callers also rely on the port being gone when the function returns. A bounded wait keeps the teardown synchronous.

waitForBytesWritten has a side effect that flush lacks: it may also read input and emit readyRead. That would run the receive path for a port that is being given up, possibly in the middle of a replacement. I disconnect readyRead from the port before the wait starts. Input that arrives in that short time is dropped together with the port, which also happens to unread input when a port is closed today.

I leave errorOccurred connected on purpose. If the adapter is pulled out during the wait, serial_port_error should still handle the loss as it does for any other port. That slot closes the port, so the loop tests isOpen on each pass, and release_serial_port tests it again before it lowers the count. In the failure case above, the count now goes from 1 to 0 and stays there. A wait that merely times out also raises an error signal. The slot probably passes over that kind, but this needs to be checked.

If the port is still open and bytesToWrite is still above 0 after the wait, one log line gives the number of bytes left. In the example where the driver accepts nothing, that line reads "Serial port closed with unsent bytes: 600". In the example of 200 bytes per pass, the loop empties the buffer and no such line appears. I choose the log over a message box because a modal box while a port is being replaced or the program is ending would get in the way.

The callers become short. connect_to_serial_port releases the old port and then closes the socket, as before. close_serial_port still disables the page controls first, and it keeps its try block and its error text. close_link_for_off is left with the one call, because release_serial_port returns at once for a null pointer. A port that serial_port_error closed earlier is deleted without touching the count, as it is now. The comment at the top of the namespace should also say who keeps which count.

A test can use a pseudo-terminal as the port. Writing several commands and closing at once should deliver every byte to a reader that keeps up. With a reader that never reads and more data than the terminal can hold, closing should return shortly after the limit and leave the log line. A third case should make the write fail during the teardown of a replaced port whose successor does not open, and then expect the count to be 0 and not -1.

@@ -10,6 +10,7 @@
 #include "switch/command_text.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextEdit>
@@ -21,7 +22,9 @@
 
 // Opens, replaces and closes the serial port, and writes commands to it or to the socket,
 // whichever is_TCP_IP selects. The open counts decide whether writeCommand sends anything, so the
-// code that closes a link keeps its count in step. An open port is not yet a confirmed link:
+// code that closes a link keeps its count in step: release_serial_port for a port given up,
+// serial_port_error for a lost one, close_socket for the socket. A port given up first gets a
+// limited time to send what it still buffers. An open port is not yet a confirmed link:
 // check_connection_reply waits for a known answer, then sets connected, turns the indicator green
 // and enables the page controls. A lost port, the Off button and a newly chosen port turn all of
 // that back.
@@ -30,12 +33,46 @@
 const char *const disconnected_indicator_style =
     "background-color: red; border-radius: 10px; height: 20px; width: 20px;";
 
-// Commands still buffered would be lost with the port.
-void close_port_after_writes(QSerialPort *port)
-{
-    if (port->isOpen())
-        port->flush();
-    port->close();
+// The longest a port that is being given up may hold the window while it sends its buffered
+// commands. At 115200 baud this is enough for more than 5000 bytes.
+const int close_write_limit_ms = 500;
+
+// Commands still buffered would be lost with the port. flush() alone hands over only what the
+// driver takes at once, so this waits until the buffer is empty, the limit is reached or the
+// port fails.
+void send_buffered_commands(QSerialPort *port)
+{
+    // One deadline for all passes: a driver that takes a few bytes at a time must not prolong
+    // the wait.
+    const QDeadlineTimer deadline(close_write_limit_ms);
+    // A failure reaches serial_port_error from inside the wait, and that slot closes the port.
+    while (port->isOpen() && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (port->isOpen() && port->bytesToWrite() > 0)
+        write_log("Serial port closed with unsent bytes: "
+                  + QByteArray::number(port->bytesToWrite()));
+}
+
+// Sends what the port still buffers, closes and deletes it, clears the pointer and keeps the
+// open count in step. Does nothing without a port.
+void release_serial_port(QSerialPort *&port, int &open_count)
+{
+    if (!port)
+        return;
+    // Waiting for writes can also read. Input of a port that is being given up must not start the
+    // receive path again. Errors stay connected, so a port lost during the wait is still handled.
+    QObject::disconnect(port, &QSerialPort::readyRead, nullptr, nullptr);
+    send_buffered_commands(port);
+    // Checked after the wait, and lowered only for a port that is still open: serial_port_error
+    // has already set the count to 0 for one it closed.
+    if (port->isOpen()) {
+        --open_count;
+        port->close();
+    }
+    delete port;
+    port = nullptr;
 }
 
 } // namespace
@@ -45,19 +82,10 @@
     try {
         if (profile.clears_terminal_on_serial_open)
             clear_terminal();
-        if (serial_port) {
-            if (serial_port->isOpen()) {
-                close_port_after_writes(serial_port);
-                // Lowered only for a port that is still open: serial_port_error has already set
-                // the count to 0 for one it closed.
-                --serial_open_count;
-            }
-            delete serial_port;
-            serial_port = nullptr;
-        }
+        // The old port has to be gone before the new one opens: both may have the same name.
+        release_serial_port(serial_port, serial_open_count);
         close_socket();
-        // Created without a parent, so Qt does not free it; it has to be deleted before the
-        // pointer is replaced or cleared.
+        // Created without a parent, so Qt does not free it; release_serial_port deletes it.
         serial_port = new QSerialPort(QString::fromUtf8(port_name));
         serial_port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
         serial_port->setDataBits(QSerialPort::Data8);
@@ -106,11 +134,7 @@
     try {
         disable_buttons();
         disable_comboboxes();
-        if (serial_port->isOpen())
-            --serial_open_count;
-        close_port_after_writes(serial_port);
-        delete serial_port;
-        serial_port = nullptr;
+        release_serial_port(serial_port, serial_open_count);
     } catch (const std::exception &) {
         report_error("Close serial error");
     }
@@ -138,13 +162,7 @@
 // was a port to close.
 void Main_window::close_link_for_off()
 {
-    if (serial_port) {
-        if (serial_port->isOpen())
-            --serial_open_count;
-        close_port_after_writes(serial_port);
-        delete serial_port;
-        serial_port = nullptr;
-    }
+    release_serial_port(serial_port, serial_open_count);
 }
 
 void Main_window::on_pushButton_ON_Connection_clicked()
